The HTTPS runtime test ends as soon as the backend has stopped cleanly, so nothing here checks what a phone depends on after the shop's PC restarts. Please cover a clean stop followed by a second start on the same data folder. The root certificate on offer must be the same one, the local mobile URL must be unchanged, and a token issued before the stop must still be accepted. The health document must say that the certificate covers the current address and that no restart is pending. Otherwise a regression would leave installed phones stranded. The existing checks stay.

The existing test finishes with `EXPECT_EQ(backend.stop(), 0)` and then goes out of scope. It therefore proves that the backend shuts down cleanly, but not that the same data folder serves the same phone afterwards. A phone keeps three things from its setup: the root certificate it installed, the URL it saved and the access token from its login. If a second start replaced the root or moved to another port, the phone would fail, and this test would still pass because it never starts the backend again.

I add a separate test instead of extending the existing one past its final `stop()`. A failure named after the restart says at once what broke, and the restart case does not depend on the assertions that come before it. The cost is one more temporary folder and two more backend starts. I accept that, since `BackendProcess` puts a shared root certificate authority into a new data folder by default, so no slow key has to be made.

Both tests need a logged-in cashier, so the login moves into a helper, `log_in_cashier`. The current code builds the form request by hand, and `login_call` in the support header produces the same request: `POST /auth/login`, the form content type and the body `username=cash&password=cash-pass`. The credentials match the row that `prepare_shop` stores. For an answer whose `access_token` is `abc`, `bearer` is `Bearer abc` under the present lines and under the new ones.

The present login uses `ASSERT_EQ` on the status, and I do not want to weaken that. A fatal assertion only compiles in a function returning `void`, so the helper fills a `std::string&` instead of returning the value. A fatal failure inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused login therefore still ends the test before any request goes out with an empty header. Returning the string with an `EXPECT_EQ` would be shorter, but the code would then go on to parse an error body.

The restart uses the same `BackendProcess` object, because its second `start()` asks for the port that the first one bound. That matters for the URL check. If the first start binds 40123, `/local-mobile-url` answers a URL ending in `:40123`, and the second start has to give exactly that URL again. A new object would ask for port 0 and would probably get a different port, so the comparison would fail for a reason that has nothing to do with the backend. I compare the two answers with each other and write no address down, since the address depends on the machine.

For the root, I read the file before the stop and compare it with the body of `/local-root-ca.pem` after the second start. The comparison with the earlier text is the important part. Each request verifies the server against whatever root file is in the folder at that moment, so a replaced root would still give successful requests. Only the saved text shows that a phone's installed copy is still the right one. The root here is the shared one placed in the folder, so the test pins that a restart leaves an existing root alone. It says nothing about a root the backend makes itself.

The token check needs no assertion of its own. The same `HttpCall`, with the same `Authorization` header, is sent before and after the restart, and both answers must be 200. The signing key comes from the environment that `BackendProcess` keeps, and tokens are stateless with a lifetime of seven days, so a clean restart should not end one. The `/health` document then has to report `restart_required` as false and `cert_covers_current_ip` as true, because the process has only just started with the certificate in its folder.

One comment has to follow. The one above `prepare_shop` speaks of the login later in the test, which is too narrow once two tests rely on the function, so I reword it. A machine whose network address changes between the two starts would fail the URL comparison. That window is short, and I see no good reason to loosen the check for it.

@@ -21,7 +21,7 @@
 using zentill::testing::read_file;
 
 
-// Fills the database before the backend process exists, so that the login later in the test finds
+// Fills the database before the backend process exists, so that a login later in a test finds
 // a cashier. The password goes in as the hash auth_service makes, while the test logs in with the
 // plain text. The commit is needed because the backend opens the file from another process and
 // sees only committed rows. Engine and session end with this function, before the backend starts.
@@ -36,6 +36,14 @@
   u.role = "cashier";
   models::insert(s, u);
   s.commit();
+}
+
+// Logs the cashier of prepare_shop in and puts the value for the Authorization header into
+// `bearer`. The login takes a form body, not JSON. Call it inside ASSERT_NO_FATAL_FAILURE.
+void log_in_cashier(const BackendProcess& backend, std::string& bearer) {
+  const HttpReply login = backend.request(login_call("cash", "cash-pass"));
+  ASSERT_EQ(login.status, 200) << login.body;
+  bearer = "Bearer " + ordered_json::parse(login.body)["access_token"].get<std::string>();
 }
 
 TEST(RuntimeOverHttps, StatusDocumentsAddressesAndRootDownloads) {
@@ -95,14 +103,9 @@
   // The cash desk's routes need a login.
   EXPECT_EQ(backend.get("/server-ip").status, 401);
   EXPECT_EQ(backend.get("/local-mobile-url").status, 401);
-  // The login takes a form body, not JSON; the token in its answer goes into the Authorization
-  // header of the two requests that follow.
-  const HttpReply login = backend.request({"POST",
-                                           "/auth/login",
-                                           {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                           "username=cash&password=cash-pass"});
-  ASSERT_EQ(login.status, 200) << login.body;
-  const std::string bearer = "Bearer " + ordered_json::parse(login.body)["access_token"].get<std::string>();
+  // The token goes into the Authorization header of the two requests that follow.
+  std::string bearer;
+  ASSERT_NO_FATAL_FAILURE(log_in_cashier(backend, bearer));
   const HttpReply ip = backend.request({"GET", "/server-ip", {{"Authorization", bearer}}, ""});
   ASSERT_EQ(ip.status, 200) << ip.body;
   EXPECT_EQ(ordered_json::parse(ip.body), (ordered_json{{"ip", lan_ip}}));
@@ -144,5 +147,40 @@
   EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
 }
 
+// What a phone was given before a restart must hold after it: the root it installed, the URL it
+// saved and the token it logged in with.
+TEST(RuntimeOverHttps, RestartKeepsRootMobileUrlAndToken) {
+  TempDir dir;
+  prepare_shop(dir.path());
+  BackendProcess backend(dir.path());
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  const std::string root = read_file(backend.root_ca());
+  std::string bearer;
+  ASSERT_NO_FATAL_FAILURE(log_in_cashier(backend, bearer));
+  const HttpCall mobile_url{"GET", "/local-mobile-url", {{"Authorization", bearer}}, ""};
+  const HttpReply before = backend.request(mobile_url);
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  // The same object starts again, so the backend is asked for the same folder and port.
+  ASSERT_EQ(backend.stop(), 0) << backend.stderr_text();
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+
+  // Requests verify against the root file as it is now; only the text read before the restart
+  // tells that the root did not change.
+  const HttpReply pem = backend.get("/local-root-ca.pem");
+  ASSERT_EQ(pem.status, 200);
+  EXPECT_EQ(pem.body, root);
+  const HttpReply after = backend.request(mobile_url);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(ordered_json::parse(after.body)["url"], ordered_json::parse(before.body)["url"]);
+
+  const HttpReply health = backend.get("/health");
+  ASSERT_EQ(health.status, 200) << health.body;
+  const ordered_json doc = ordered_json::parse(health.body);
+  EXPECT_EQ(doc["local_https"]["restart_required"], false);
+  EXPECT_EQ(doc["local_https"]["cert_covers_current_ip"], true);
+  EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
+}
+
 }  // namespace
 }  // namespace zentill::e2e
